ComplexTransform walks the whole array once for every butterfly size, after the bit-reversal permutation. At 65536 complex values, that is sixteen passes over 512 KiB, with little arithmetic done per visit, so long transforms spend much of their effort on moving data. Bring the number of butterfly passes down to about half for the sizes the tables cover, in both directions. The signatures, the tables, the output order and the scaling must stay as they are. Finite input must give the same values as today, apart from the sign of a zero, and the transform must still allocate nothing.

After the permutation, ComplexTransform runs one loop for butterflies of length 2 and then a general loop for lengths 4, 8 and so on up to n. Each length is one stage, and each stage touches all n complex values from front to back. For n = 2^p that makes p passes, so 65536 values take sixteen.

Each value is two floats, so 65536 of them occupy 512 KiB. That is more than a typical first-level data cache holds, so every pass fetches the data again from a slower level. In return, each butterfly above length 2 does one complex multiplication, one addition and one subtraction. The work per fetch is small, and that is the weakness I want to address.

The structure of the stages allows two of them to share a pass. Take a block of length 2^(j+1) and the four values that lie a quarter of the block apart at offset k. Stage j combines the first with the second and the third with the fourth. Stage j + 1 then combines the first with the third and the second with the fourth. No other value takes part, so all four butterflies can run before the loop moves on.

The factors follow directly from the existing tables. Both butterflies of stage j use entry k of the table for size 2^j. In stage j + 1, the first and third values use entry k of the next table, and the second and fourth use entry k + quarter. The table for size 2^(j+1) has 2 * quarter entries and k stays below quarter, so both indices are in range.

I considered a textbook radix-4 butterfly, which needs three complex multiplications for four values instead of four. It combines the terms in a different order, so the rounding changes and the outputs shift in their last bits. It also wants a factor at index 3k, which for the larger k runs past the half circle that each table stores. Keeping four ordinary radix-2 butterflies costs one extra multiplication, but it preserves the arithmetic and uses the tables as they are.

When p is odd, one stage has no partner. I could leave the last stage over, but then the general single-stage loop would have to stay beside the paired one. Leaving the first stage over is better, because the length 2 loop already exists and needs no multiplication. Every later stage then belongs to a pair, and the general loop can go.

When p is even, the pairing starts at j = 1, so the length 2 butterflies go through the general code with the factor 1 + 0i. This adds some multiplications that the present code avoids. I accept that, because it saves a whole pass, and a separate routine for lengths 2 and 4 would be more code to keep correct for a small further gain.

The choice of the first stage depends on the parity of p, which TransformSizeIndex gives for a power of two. For n = 2 it returns 1, so the length 2 loop runs and j becomes 2, which ends the paired loop before it starts. For n = 4 it returns 2, so the length 2 loop is skipped and a single paired pass with j = 1 does everything. Because the loop condition is j < stages, stage j + 1 always exists.

As an example, take n = 4 forward with the real inputs 1, 2, 3, 4. The permutation orders them 1, 3, 2, 4. Today the length 2 pass produces 4, -2, 6, -2, and the length 4 pass produces 10, -2 + 2i, -2, -2 - 2i. With paired stages, the first two butterflies give the same 4, -2, 6, -2, and the next two give the same final spectrum, but in one pass instead of two.

At larger sizes the saving approaches a half. For n = 8 there are three stages: three passes today, and two afterwards, namely the length 2 loop and one pair covering lengths 4 and 8. For n = 65536 the sixteen passes become eight. For n = 32768, with fifteen stages, one single pass and seven paired ones also make eight.

The results should match today's, because each butterfly takes the same operands and the same factors and performs the same operations. The exception is the length 2 stage for even p: subtracting a zero product can turn a negative zero into a positive one or the reverse, while any nonzero finite value is unaffected by the factor 1 + 0i. An infinite input can also turn into NaN there, since it meets the zero factor one stage earlier than before. A compiler that fuses multiplications with additions may choose differently in the new loop, so last bits could probably move on such a build.

One dependency is new. For even p, ComplexTransform now reads the tables at size index 1, which its present loops do not touch. TwiddleTables documents an entry for that index, cosine 1 and sine 0, and the tests of the real transform use SharedTwiddleTables. Direction is handled as before: the sign is computed once and applied to every sine, so forward and inverse share the same code.

I put the single butterfly in a small file-local function, because the paired pass needs it four times with different pointers and factors. It takes both parts of the product before it overwrites b, as the present loop does. Nothing is allocated, since the paired pass works through four pointers into the caller's array. RealTransform should gain as well, because its header describes it as a real transform in the same family and it probably hands its half-length data to ComplexTransform.

A test should compare ComplexTransform with a directly summed transform at 2, 4, 8 and 16 values, in both directions. Those sizes cover the length 2 loop alone, one pair alone, the loop followed by a pair, and two pairs in a row. The input should have nonzero imaginary parts and no symmetry, so that a swapped second and third pointer or a wrong k + quarter index shows up. A forward and inverse round trip at a large size of each parity, divided by n, would then confirm the longer chains of pairs.

@@ -3,13 +3,57 @@
  * Forward, RealTransform runs ComplexTransform first and then separates the mixed spectrum;
  * inverse, it mixes the spectrum again and runs ComplexTransform last. Both look up their factors
  * by size index in the tables passed in, normally the shared ones, and overwrite the caller's
- * array.
+ * array. ComplexTransform runs its butterfly stages two to a pass, because at the larger sizes
+ * fetching the array costs more than the arithmetic done on it.
  */
 #include "voice/model/TableTransform.h"
 
 #include <cmath>
 #include <numbers>
 #include <utility>
+
+namespace {
+
+// Multiplies b by the factor wr + i wi, then replaces a and b by their sum and difference.
+inline void Butterfly(float* a, float* b, float wr, float wi) {
+  // Both parts of the product are taken before b is overwritten.
+  const float tr = wr * b[0] - wi * b[1];
+  const float ti = wr * b[1] + wi * b[0];
+  b[0] = a[0] - tr;
+  b[1] = a[1] - ti;
+  a[0] += tr;
+  a[1] += ti;
+}
+
+// Runs the stages of butterfly sizes 2^j and 2^(j + 1) in one pass over n complex values. Four
+// values a quarter block apart meet only one another in these two stages, so both can be finished
+// for them before moving on. The arithmetic is that of two separate radix-2 stages.
+void PairedStages(const TwiddleTables& tables, float* data, int32_t n, int32_t j, float sign) {
+  const float* c = tables.cosines[j].data();
+  const float* s = tables.sines[j].data();
+  const float* cNext = tables.cosines[j + 1].data();
+  const float* sNext = tables.sines[j + 1].data();
+  const int32_t quarter = 1 << (j - 1);
+  const int32_t block = 4 * quarter;
+  for (int32_t start = 0; start < n; start += block) {
+    for (int32_t k = 0; k < quarter; ++k) {
+      float* p0 = data + 2 * (start + k);
+      float* p1 = p0 + 2 * quarter;
+      float* p2 = p1 + 2 * quarter;
+      float* p3 = p2 + 2 * quarter;
+      // Size 2^j: two neighbouring butterflies with the same factor.
+      const float wr = c[k];
+      const float wi = sign * s[k];
+      Butterfly(p0, p1, wr, wi);
+      Butterfly(p2, p3, wr, wi);
+      // Size 2^(j + 1): one butterfly from each half of the next table.
+      Butterfly(p0, p2, cNext[k], sign * sNext[k]);
+      Butterfly(p1, p3, cNext[k + quarter], sign * sNext[k + quarter]);
+    }
+  }
+}
+
+}  // namespace
 
 const TwiddleTables& SharedTwiddleTables() {
   // A function-local static is built once, and threads arriving during the build wait for it.
@@ -39,6 +83,8 @@
   return j;
 }
 
+// After the permutation, the log2 n stages take half as many passes, rounded up: 2 for n = 8, and
+// 8 for n = 65536.
 // The size is not checked against the tables here, so n must not exceed kLargestSize.
 void ComplexTransform(const TwiddleTables& tables, float* data, int32_t n, int32_t direction) {
   if (n < 2) return;
@@ -55,37 +101,24 @@
     for (; bit > 0 && (j & bit) != 0; bit >>= 1) j ^= bit;
     j |= bit;
   }
-  // Butterflies of length 2 need no multiplication.
-  for (int32_t i = 0; i < n; i += 2) {
-    const float re = data[2 * i + 2];
-    const float im = data[2 * i + 3];
-    data[2 * i + 2] = data[2 * i] - re;
-    data[2 * i + 3] = data[2 * i + 1] - im;
-    data[2 * i] += re;
-    data[2 * i + 1] += im;
+  const int32_t stages = TransformSizeIndex(n);
+  int32_t j = 1;
+  // An odd number of stages leaves one without a partner. The first is the cheapest to run alone,
+  // since butterflies of length 2 need no multiplication.
+  if (stages % 2 != 0) {
+    for (int32_t i = 0; i < n; i += 2) {
+      const float re = data[2 * i + 2];
+      const float im = data[2 * i + 3];
+      data[2 * i + 2] = data[2 * i] - re;
+      data[2 * i + 3] = data[2 * i + 1] - im;
+      data[2 * i] += re;
+      data[2 * i + 1] += im;
+    }
+    ++j;
   }
   const float sign = direction == 1 ? -1.0f : 1.0f;
-  // j rises with length so that the tables always match the butterfly size, length = 2^j.
-  for (int32_t length = 4, j = 2; length <= n; length <<= 1, ++j) {
-    const float* c = tables.cosines[j].data();
-    const float* s = tables.sines[j].data();
-    const int32_t half = length / 2;
-    for (int32_t start = 0; start < n; start += length) {
-      for (int32_t k = 0; k < half; ++k) {
-        const float wr = c[k];
-        const float wi = sign * s[k];
-        float* a = data + 2 * (start + k);
-        float* b = data + 2 * (start + k + half);
-        // Both parts of the product are taken before b is overwritten.
-        const float tr = wr * b[0] - wi * b[1];
-        const float ti = wr * b[1] + wi * b[0];
-        b[0] = a[0] - tr;
-        b[1] = a[1] - ti;
-        a[0] += tr;
-        a[1] += ti;
-      }
-    }
-  }
+  // The number of stages left is even, so stage j + 1 always exists.
+  for (; j < stages; j += 2) PairedStages(tables, data, n, j, sign);
 }
 
 void RealTransform(const TwiddleTables& tables, float* data, int32_t n, int32_t direction) {
